When the limits page is presented as a sheet it takes the keyboard focus, yet the keyboard can neither close nor scroll it. Let plain Escape close the presented sheet, and let Up, Down, Page Up, Page Down, Home and End scroll it, even where the window has a shortcut on the same key. Key combinations with modifiers such as Ctrl or Shift should behave as before.

`present()` ends with `raise()`, `show()` and `setFocus()`, so the page itself becomes the focus widget. The class overrides only `paintEvent` and `eventFilter`, and the filter reacts to one thing, a `Resize` of the parent widget. A key press therefore reaches the page, is ignored by the default `QWidget` handling and moves on to the host. The scroll area is a child of the page, and ignored keys travel from child to parent, so it gets no key while the page holds the focus.

The existing `eventFilter` override is a good place for this, because the page can install itself as its own filter. I do that in `present()`, next to the filter on the host. A page built directly through the constructor does not get the new handling from there, which matters because its owner decides what closing means. A focus proxy to the scroll area would be shorter, but it handles neither Escape nor, as far as I know, Home and End. A `QShortcut` on Escape is also tempting, but Qt treats two matching shortcuts as ambiguous, and then neither fires normally.

A window shortcut on the same key, which would otherwise take the key before the page sees a press, is why the filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first. Accepting it tells Qt to deliver the key as an ordinary press instead of triggering a window shortcut. On the override I only accept, and the action itself waits for the `KeyPress`, so one keystroke does not act twice. Escape calls `deleteLater()` rather than deleting at once, because the page is still in the middle of its own event delivery. Removing the page is also what Done does for a presented sheet.

Take a sheet whose vertical scroll bar runs from 0 to 600 and stands at 0. Today, End leaves the value at 0 and the key goes on to the host. With the new handling, `SliderToMaximum` sets the value to 600 and the key is consumed; Home then returns it to 0. Escape today leaves the sheet open, and afterwards it schedules the page for deletion. Ctrl+End is not a plain key, so it still falls through to `QWidget::eventFilter`. The keypad flag is masked out of the modifier check, because some platforms set it on ordinary arrow keys.

The host no longer receives these plain keys while the focus is on the sheet, so any Escape handling of its own waits until the sheet is gone. If a child has the focus, it still sees the key first, and the page acts only on what the child ignores. The resize branch stays as it is. A test should present a page over a small host, send End and Home and compare the scroll bar with its maximum and minimum, then send Escape and check that the page is gone once deferred deletions run. It should also send Escape with a window shortcut on that key, and Ctrl+End, which must not scroll.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -120,6 +122,9 @@
     // The geometry above fits the host's present size only; the filter carries later changes. Qt
     // drops the filter when the page is destroyed, so nothing has to remove it.
     host->installEventFilter(page);
+    // The sheet takes the focus below, so it also watches itself for the keys that close and
+    // scroll it. A page made without present() leaves its keys to its owner.
+    page->installEventFilter(page);
     page->raise();
     page->show();
     page->setFocus();
@@ -129,6 +134,36 @@
 bool VelmorLimitsPage::eventFilter(QObject* watched, QEvent* event) {
     // The resize is copied but not consumed, so the host still handles its own event.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool closes = key->key() == Qt::Key_Escape;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+        }
+        // Some platforms mark the arrow keys as keypad keys; that alone is no modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (closes || action != QAbstractSlider::SliderNoAction)) {
+            // Accepting the override keeps a window shortcut from taking the key; the press that
+            // follows does the work.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Deferred, because the page is still handling its own event.
+                if (closes)
+                    deleteLater();
+                else if (auto* scroll = findChild<VelmorRememberedScroll*>())
+                    scroll->verticalScrollBar()->triggerAction(action);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
